The weapon hint lists matching ammunition with the number of rounds one shot uses, even when the player carries fewer rounds than that. Make the ammunition line show the carried amount against the needed amount in that case, so players can spot the shortage.

For each kind of ammunition found in the inventory, the hint writes one line with the pictogram, the description and `count` in brackets. `count` is the text used for the rounds per shot, and nothing in the line depends on how many rounds the player holds. With `perShot` at 3, a single stack of 2 rounds gives "(3)", exactly as a stack of 200 does. The loop also skips a second stack of a known id with `continue`, so its rounds are never looked at.

I keep a running total per ammunition id, in `carried`, parallel to `foundIds` and `found`. The total has to cover every accepted stack, because one line stands for all stacks of an id and judging by the first stack alone would report false shortages. `GameContainer::CountByProtoId` could supply a sum, but it takes an `int16_t` id, and `GoldenWeaponAmmoIds` contains 49000, which does not fit. Adding up in the existing loop avoids relying on how that narrowing is handled. I also leave the "ammorequire" branch alone: moving short ammunition there would hide which kind the player already has.

The bracket changes only when the total is below `perShot`. One stack of 2 with `perShot` 3 gives "(3)" today and "(2/3)" afterwards. Two stacks of 2 add up to 4, so they still give one line with "(3)". A total equal to `perShot` also keeps the short form. `Stuff::count` is signed, so a negative count contributes 0, and the sum is 64-bit so that many stacks cannot overflow it. An empty stack reads "(0/3)".

The hint sections for other item kinds that pass an inventory to `BuildWeaponHint` get the same wording. Tests should pin down a short single stack, two stacks that are enough only together, and a total exactly equal to `perShot`. Whether a shot may draw from several stacks at once still has to be checked against the battle rules; the hint only states what is carried. The slash needs no new localisation key, since the brackets are already literal text.

@@ -126,6 +126,8 @@
     const std::span<const int32_t> accepted = GetSupplyIds();
     std::vector<int32_t> foundIds;
     std::vector<const StuffProto*> found;
+    // The rounds carried of each found ammunition, by the index in foundIds.
+    std::vector<int64_t> carried;
     if (inventory != nullptr) {
       for (const IntrusivePtr<Stuff>& item : inventory->GetItems()) {
         // Kind 4 is ammunition. Empty inventory entries and items without a prototype must be
@@ -134,9 +136,15 @@
         const int32_t id = item->prototypeId;
         if (std::find(accepted.begin(), accepted.end(), id) == accepted.end()) continue;
         // Several stacks of the same ammunition produce one line, placed where the first was
-        // found.
-        if (std::find(foundIds.begin(), foundIds.end(), id) != foundIds.end()) continue;
+        // found. Their counts add up; a negative count adds nothing.
+        const int64_t rounds = std::max<int64_t>(item->count, 0);
+        const auto known = std::find(foundIds.begin(), foundIds.end(), id);
+        if (known != foundIds.end()) {
+          carried[static_cast<size_t>(known - foundIds.begin())] += rounds;
+          continue;
+        }
         foundIds.push_back(id);
+        carried.push_back(rounds);
         // The raw pointers stay valid because the inventory's items hold the prototypes while the
         // hint is built.
         found.push_back(item->prototype.get());
@@ -150,9 +158,13 @@
       if (!accepted.empty()) text += AmmoPictogramOf(accepted.front());
       text += u"(" + count + u")\n";
     } else {
-      for (const StuffProto* ammo : found) {
+      for (size_t i = 0; i < found.size(); ++i) {
+        const StuffProto* ammo = found[i];
+        // Fewer rounds than one shot uses read as carried/needed: 2 of 3 as "(2/3)".
+        const std::u16string amount =
+            carried[i] < perShot ? WeaponHintDecimal(carried[i]) + u"/" + count : count;
         text += Localize(u"$hierarchy.hint.ammo") + ammo->pictogram + Localize(ammo->description) + u" (" +
-                count + u")\n";
+                amount + u")\n";
       }
     }
   }
